The case tables here compare only a result's repr, so an int and a big int that print the same digits pass alike. Let a case also state which kind it expects, and pin the kind of py_sum results at both 64-bit limits.

Each Case carries a label, a PyResult and an expected text, and check compares show(k.result) with that text. For a successful result, that text is only the repr. Tag::Int and Tag::BigInt both print plain digits, so the table cannot tell them apart. The sum case "int overflow becomes a big int" makes a claim about the kind, but what it compares is "9223372036854775808".

The gap matters most just inside the range. If py_sum added INT64_MAX - 1 and 1 and returned a BigInt that was never normalised, the repr would be "9223372036854775807", exactly what a correct Int prints. Under the present check, a case expecting that text would pass. With Tag::Int stated as well, the same result fails and is labelled with the case's what text plus ": wrong kind". INT64_MAX + 1 and INT64_MIN - 1 do not fit in an int64_t, so those two cases expect Tag::BigInt, the second with the text "-9223372036854775809".

I could write a separate EXPECT_TRUE after the table for each kind, but that repeats the call and separates the kind from the text it belongs to. Putting the kind name into show would change the expected text of every case that succeeds. An optional last member, empty by default, avoids both: three-field cases still initialise as they do now and get no kind check. It needs the <optional> header, which I include directly.

A case that states a kind but gets an error must not dereference the missing value, nor skip the kind check silently. The condition therefore tests has_value() before calling is(), so such a case fails the kind expectation. Both expectations stay EXPECT, so the loop still reports every mismatch. The sums should pin three points: the largest int staying an Int, and one step past the limit in each direction becoming a BigInt.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,12 +71,20 @@
   const char* what;
   PyResult result;
   std::string expected;
+  // The kind the result must have, for cases where the repr alone would not tell (an Int and a
+  // BigInt print alike). Left out, only the repr is compared.
+  std::optional<Tag> tag = std::nullopt;
 };
 
 void check(const std::vector<Case>& cases) {
   // EXPECT rather than ASSERT keeps the loop going after a mismatch, so one run reports every
   // failing case, each labelled with its what text.
-  for (const Case& k : cases) EXPECT_EQ(show(k.result), k.expected) << k.what;
+  for (const Case& k : cases) {
+    EXPECT_EQ(show(k.result), k.expected) << k.what;
+    if (k.tag.has_value()) {
+      EXPECT_TRUE(k.result.has_value() && k.result->is(*k.tag)) << k.what << ": wrong kind";
+    }
+  }
 }
 
 TEST(BuiltinFloat, TextsAndConversions) {
@@ -246,7 +255,11 @@
       {"empty", py_sum(list({})), "0"},
       {"ints stay exact", py_sum(list({i(1), b(true), i(2)})), "4"},
       {"int overflow becomes a big int", py_sum(list({i(std::numeric_limits<int64_t>::max()), i(1)})),
-       "9223372036854775808"},
+       "9223372036854775808", Tag::BigInt},
+      {"largest int stays an int", py_sum(list({i(std::numeric_limits<int64_t>::max() - 1), i(1)})),
+       "9223372036854775807", Tag::Int},
+      {"negative overflow becomes a big int", py_sum(list({i(std::numeric_limits<int64_t>::min()), i(-1)})),
+       "-9223372036854775809", Tag::BigInt},
       {"int then float", py_sum(list({i(1), f(2.5)})), "3.5"},
       // Compensated: Python 3.12's sum gives these too (3.11 gives 0.9999999999999999 and 0.0).
       {"[0.1] * 10", py_sum(zeros), "1.0"},
